The scan dialog silently replaces stored values that it cannot show. A revert entry the priority mode does not offer, a priority channel missing from the list, a wait time below the first entry or an out-of-range index gives way to another value, and OK saves that one. An entry tone above 1 is reset even on Cancel. Please have the dialog log each such replacement with the field, the old value and the new one, including a revert choice lost by changing the priority mode. Optional debug output should also name the fields OK changes. What the dialog shows and stores must stay the same.

The dialog works on `work_`, a copy of the caller's scan record, and it has to express every field it edits as a list entry or a check box. When a stored value has no matching entry, the dialog falls back to something it can show. The revert list is the plainest case: `shown >= 0 ? shown : 0` selects the first visible entry when the stored `RevertChannel` is not among those offered. Nothing reports that this happens, so a user who opens the dialog to adjust one time and presses OK can save a different revert channel without any trace.

The entry tone goes one step further. A `ScanEntryTone` above 1 is set to 0 in the copy, and the constructor then writes the copy back at once, so the reset reaches the caller's record even if the dialog is cancelled. Someone comparing two saved files later would find a changed byte and no explanation for it. The fallbacks themselves are deliberate, so I leave them alone. What is missing is a message that states them.

The useful message gives the field, the value the record holds and the value OK will store. I considered logging inside each fill step whenever an index lies outside its list, but an index is not always the record's value. A priority channel is stored as a channel number, and a wait time is stored with an offset of 2. Comparing the stored value with the value the filled list stands for answers the real question, which is whether pressing OK would change the record.

That comparison belongs right after the revert list gets its selection. By then the lists have their starting entries, the lists' signal handlers are not yet connected, and `work_` still holds the stored values apart from the entry tone, which has its own message. `LogIfReplaced` takes the field name and the two values and returns without output when they are equal, so a record the dialog can show completely produces no output there.

Two conversions need care. `WaitTime` compares against `waitTime_->currentIndex() + 2`, because the first entry stands for 2. The priority channels go through `channelNumbers_`, and an empty list counts as 0, which is the number the record uses for no channel. With no channels to offer, a stored 0 therefore stays quiet, while a stored 7 is reported as becoming 0. If channels are offered, a stored 0 is reported as becoming the first of them, because OK would store that channel.

Take a record with `WaitTime` 0, which is the default in `ScanSettings`. At present the list shows its first entry and nothing is logged. With the change the list shows the same entry, and the log reads "WaitTime 0 cannot be shown; OK stores 2 unless another entry is chosen". For a record with `ScanEntryTone` 5, the check box is unchecked as before, and the log says that 5 is not 0 or 1 and that 0 replaces it at once, even on Cancel.

The default wait time also settles the severity. A fresh record triggers a replacement on its first opening, so a warning would complain about ordinary data. Info level fits better: the message records a substitution the program makes on purpose. It also avoids introducing new warnings into test runs that might treat them as failures.

Changing the priority mode can lose a value in the same way, this time in the middle of a session. `OnPriorityModeChosen` keeps the previous table entry if the new mode offers it and otherwise selects the first one. If entry 7 is chosen and the new mode is 1, which does not offer 7, `at` is -1 and `RevertChannel` becomes 0. I log that after the new value is stored, so the message reports the value actually held in `work_`. When the entry survives the change, nothing is logged.

These messages explain what the dialog would store, but not what it finally stored, because the user may choose another entry afterwards. In `OnOk`, just before `scan_ = work_`, both records are at hand: `scan_` still holds the values from opening and `work_` holds the new ones. Comparing them field by field there gives one message per changed field. Switching scanning on, for example, gives "OK changes ScanMode from 0 to 1". A table of names and member pointers keeps this to one loop instead of a dozen separate comparisons. The two priority groups stay out of it, since `OnOk` does not appear to set them, though that is worth a quick check.

Ordinary edits are not worth a message in every run, so the OK comparison uses debug level. The logging category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. Qt's own categorised logging does all of this, and the file already depends on Qt, so the only new include is `QLoggingCategory`. A separate category also lets someone silence this dialog's messages without affecting others.

Stored results do not move. Apart from the entry tone, whose assignment only gains a message in front of it, the new code reads lists and records and writes to neither. Existing callers keep the same constructor and the same `ShownRevertIndex()`, and the test that expects it to return 0 still gets 0. The `QSignalBlocker` scopes are unaffected, because reading a current index emits no signal.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`. I would cover a revert entry the mode does not offer, a priority channel that is not in the list, `WaitTime` 0 and an entry tone above 1, and check in each case that the stored record is what it is today. A record whose values all have entries should produce no info message. One further case should enable debug output, change a single field and press OK, expecting exactly one message that names that field.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +45,45 @@
   static const std::vector<int> kModes[4] = {
       {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
   return kModes[mode >= 0 && mode < 4 ? mode : 0];
+}
+
+// Replaced values are logged at info level. The changes OK makes are logged at debug level, which
+// is off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcScan, "kvx.settings.scan", QtInfoMsg)
+
+// Logs a stored value that its list has no entry for. `shown` is the value OK stores for the entry
+// the list shows in its place; equal values log nothing.
+void LogIfReplaced(const char* field, int stored, int shown) {
+  if (stored == shown) return;
+  qCInfo(lcScan, "%s %d cannot be shown; OK stores %d unless another entry is chosen", field,
+         stored, shown);
+}
+
+// Logs each field the dialog edits whose value differs between the two records.
+void LogStoredChanges(const ScanSettings& before, const ScanSettings& after) {
+  struct Field {
+    const char* name;
+    uint8_t ScanSettings::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"ScanMode", &ScanSettings::ScanMode},
+      {"PriorityMode", &ScanSettings::PriorityMode},
+      {"PriorityChannel1", &ScanSettings::PriorityChannel1},
+      {"PriorityChannel2", &ScanSettings::PriorityChannel2},
+      {"RevertChannel", &ScanSettings::RevertChannel},
+      {"ScanBackTimeA", &ScanSettings::ScanBackTimeA},
+      {"ScanBackTimeB", &ScanSettings::ScanBackTimeB},
+      {"RxResumeDelay", &ScanSettings::RxResumeDelay},
+      {"TxResumeDelay", &ScanSettings::TxResumeDelay},
+      {"ScanType", &ScanSettings::ScanType},
+      {"WaitTime", &ScanSettings::WaitTime},
+      {"ScanEntryTone", &ScanSettings::ScanEntryTone},
+  };
+  for (const Field& f : kFields) {
+    const int from = before.*f.member;
+    const int to = after.*f.member;
+    if (from != to) qCDebug(lcScan, "OK changes %s from %d to %d", f.name, from, to);
+  }
 }
 
 QComboBox* NewList(QWidget* parent, const char* name) {
@@ -179,7 +219,11 @@
   FillList(waitTime_, NumberTexts(50, 6375, 25), work_.WaitTime - 2);
 
   // A tone value above 1 is taken as 0, and that is what the record keeps from now on.
-  if (work_.ScanEntryTone > 1) work_.ScanEntryTone = 0;
+  if (work_.ScanEntryTone > 1) {
+    qCInfo(lcScan, "ScanEntryTone %d is not 0 or 1; 0 replaces it at once, even on Cancel",
+           work_.ScanEntryTone);
+    work_.ScanEntryTone = 0;
+  }
   entryTone_->setChecked(work_.ScanEntryTone == 1);
 
   // InitRevertList only ever enables these lists, so both start disabled and the mode decides
@@ -192,6 +236,24 @@
   const int shown = IndexOfValue(revertShown_, work_.RevertChannel);
   const QSignalBlocker block(revert_);
   revert_->setCurrentIndex(shown >= 0 ? shown : 0);
+  // The lists now show what OK would store, so a stored value that differs has no entry and is
+  // logged before the user can choose anything. The priority channels are compared as channel
+  // numbers, and WaitTime with the offset of 2 that OnOk adds back.
+  auto channelShown = [this](const QComboBox* box) {
+    const int at = box->currentIndex();
+    return at >= 0 ? channelNumbers_[static_cast<size_t>(at)] : 0;
+  };
+  LogIfReplaced("ScanMode", work_.ScanMode, scanMode_->currentIndex());
+  LogIfReplaced("PriorityMode", work_.PriorityMode, priorityMode_->currentIndex());
+  LogIfReplaced("PriorityChannel1", work_.PriorityChannel1, channelShown(priorityChannel1_));
+  LogIfReplaced("PriorityChannel2", work_.PriorityChannel2, channelShown(priorityChannel2_));
+  LogIfReplaced("RevertChannel", work_.RevertChannel, ShownRevertIndex());
+  LogIfReplaced("ScanBackTimeA", work_.ScanBackTimeA, backTimeA_->currentIndex());
+  LogIfReplaced("ScanBackTimeB", work_.ScanBackTimeB, backTimeB_->currentIndex());
+  LogIfReplaced("RxResumeDelay", work_.RxResumeDelay, rxResume_->currentIndex());
+  LogIfReplaced("TxResumeDelay", work_.TxResumeDelay, txResume_->currentIndex());
+  LogIfReplaced("ScanType", work_.ScanType, scanType_->currentIndex());
+  LogIfReplaced("WaitTime", work_.WaitTime, waitTime_->currentIndex() + 2);
   ApplyEnableRules();
   // The copy is written back at once, so the entry-tone reset above reaches the caller's record
   // even if the dialog is cancelled.
@@ -255,6 +317,10 @@
   const QSignalBlocker block(revert_);
   revert_->setCurrentIndex(at >= 0 ? at : 0);
   work_.RevertChannel = static_cast<uint8_t>(ShownRevertIndex() >= 0 ? ShownRevertIndex() : 0);
+  if (at < 0) {
+    qCInfo(lcScan, "PriorityMode %d does not offer RevertChannel %d; %d replaces it",
+           priorityMode_->currentIndex(), previous, work_.RevertChannel);
+  }
 }
 
 void FrmScan::OnOk() {
@@ -282,6 +348,8 @@
   };
   work_.PriorityChannel1 = channelOf(priorityChannel1_);
   work_.PriorityChannel2 = channelOf(priorityChannel2_);
+  // scan_ still holds the values from the opening of the dialog.
+  LogStoredChanges(scan_, work_);
   scan_ = work_;
   accept();
 }
